The keyed archive fixture tests check less than `KeyedUnarchiver` promises. A value inside an array can have any type, or be null, and the comparison still passes, because an array is compared by its type name only. A successful result may carry a failure text unnoticed, and a cut file only has to yield no root, whatever reason it gives. Please make the fixture tests check the documented value types throughout each decoded catalogue, including UTC dates, an empty failure on success, and a "corrupt: " reason for each cut. The existing fixtures and their expectations should stay valid as they are.

The header of `KeyedUnarchiver` makes precise promises about its result. The root is a dictionary or nothing, and `failure` is "corrupt: " and a reason, or empty on success. The values are `QString`, `qint64` or `quint64`, `double`, `bool`, `QByteArray`, `QDateTime` in UTC, `QVariantList` and `QVariantMap`, and null values are left out. The fixture tests decode real archives, so they are a good place to check these promises, but today they cover only some of them.

The largest gap comes from the `default` branch of `described()`. It turns any value that has no case of its own into an object with just `value.typeName()`. For a scalar, that at least compares the type. For a `QVariantList` it compares nothing of the contents, because the recursion does not enter lists. Whatever the decoder puts into an array is invisible to the comparison with `records`.

Suppose an array should hold the integers 1 and 2. If the decoder stored them as `int` instead of `qint64`, or put an invalid `QVariant` in the place of a null, `described()` would still give `{"type": "QVariantList"}`. That is the same object as for a correct list, so the test would pass. With a separate walk over the tree, the first case fails at `/0` and `/1` below the array's path with the type name `int`, and the second fails at the position of the invalid element.

The obvious alternative is to give `described()` a case for lists, and perhaps for dates and data too. That changes the notation in which the expectations are written, and a list in one of them probably stands there as a bare type name. The .json files would have to change along with the test, and I want the present ones to stay valid. So I leave the output of `described()` alone and add `expectPromisedTypes()`, which needs no expectation because the set of allowed types is the same for every archive. The comment in the `default` branch should say that this function looks into lists and that it checks types, not values.

The walk enters both maps and lists and carries a path such as `root/` followed by the keys and indexes, so that a failure names the value that is wrong. It uses `ADD_FAILURE()` and `EXPECT_EQ`, which are not fatal, so that one run reports every wrong value in a file. An invalid `QVariant` has no type name, but googletest prints a null `const char*` as text, so the message is safe in that case too.

For dates I compare `offsetFromUtc()` with 0 rather than `timeSpec()` with `Qt::UTC`. A date built with a time zone object for UTC may report a different spec while still being in UTC, and the header does not say how the date is built. The price is that a local time passes on a machine whose own zone has no offset. I accept that, since a stricter check could reject a correct decoder.

The other two gaps concern `failure`. After `ASSERT_TRUE(result.root)`, nothing looks at the text, so a result with both a root and a failure would pass. An `isEmpty()` check there closes this. In the cut test, both loops look only at `root`. If the decoder refused a prefix of size 0 with an empty `failure`, the present assertion would hold, although a user would get no reason. With `isRefused()`, the same result fails, and the message quotes the empty reason next to the size.

I write `isRefused()` as a function that returns `testing::AssertionResult`, because both loops need the same two conditions and should still stop at the first bad size. An `ASSERT_TRUE` in the test body does that and keeps `size` in the message, whereas a `void` helper with its own assertions would only return from itself. It requires text after "corrupt: " as well, because the header promises a reason. I do not compare whole messages here, since the reason may well differ from one cut to the next and the header fixes only the beginning.

These checks should hold with the decoder as it stands, because each one restates its documented interface. The limits on depth, size and growth are a different matter: they need archives built to exceed them, which fixtures of ordinary content probably do not. I therefore leave the limits out. What remains unchecked for a list is the values of its elements, and the comment in `described()` says so. `<QDateTime>` becomes a direct include because the walk calls a member of that class.

@@ -2,6 +2,7 @@
 #include "platform/foundation/archive/keyed_unarchiver.h"
 #include "tests/support/test.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,51 @@
     QFile source(QDir(q(HALVERN_FIXTURES)).filePath(file));
     EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << qPrintable(file);
     return source.readAll();
+}
+
+/// Whether the archive is refused as promised: no root, and "corrupt: " with a reason after it.
+testing::AssertionResult isRefused(const QByteArray& archive)
+{
+    const auto result = KeyedUnarchiver::unarchiveDictionary(archive);
+    if (result.root)
+        return testing::AssertionFailure() << "decoded to " << result.root->size() << " entries";
+    const QString start = q("corrupt: ");
+    if (!result.failure.startsWith(start) || result.failure.size() == start.size())
+        return testing::AssertionFailure() << "refused with \"" << qPrintable(result.failure) << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// Fails the test for each value of the tree whose type is not one that unarchiveDictionary()
+/// promises. `path` tells where the value is.
+void expectPromisedTypes(const QVariant& value, const QString& path)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.begin(); entry != map.end(); ++entry)
+            expectPromisedTypes(entry.value(), path + q("/") + entry.key());
+        return;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype index = 0; index < list.size(); ++index)
+            expectPromisedTypes(list.at(index), path + q("/") + QString::number(index));
+        return;
+    }
+    case QMetaType::QDateTime:
+        EXPECT_EQ(value.toDateTime().offsetFromUtc(), 0) << qPrintable(path);
+        return;
+    case QMetaType::QString:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Bool:
+    case QMetaType::QByteArray:
+        return;
+    default:
+        // Null values are to be left out, so an invalid QVariant ends here too.
+        ADD_FAILURE() << qPrintable(path) << " has the type " << value.typeName();
+    }
 }
 
 /// The value in the notation of the expectations: {"type": ..., "value": ...}.
@@ -38,7 +84,8 @@
         // JSON numbers are doubles, so both integer kinds are compared as doubles.
         return {{q("type"), q("int")}, {q("value"), value.toDouble()}};
     default:
-        // Any other type gives only its name and no value.
+        // Any other type gives only its name and no value. What a list holds is left to
+        // expectPromisedTypes(), which checks the types but not the values.
         return {{q("type"), QString::fromLatin1(value.typeName())}};
     }
 }
@@ -63,6 +110,8 @@
                 continue;
             }
             ASSERT_TRUE(result.root) << qPrintable(result.failure);
+            EXPECT_TRUE(result.failure.isEmpty()) << qPrintable(result.failure);
+            expectPromisedTypes(*result.root, q("root"));
             EXPECT_EQ(result.root->size(), expected[q("record_count")].toInt());
             EXPECT_EQ(described(*result.root)[q("value")].toObject(), expected[q("records")].toObject());
         }
@@ -76,12 +125,12 @@
     const QByteArray binary = contentOf(q("platform_mutable.bin.plist"));
     // Every prefix, from empty to one byte short of the whole, must be refused.
     for (qsizetype size = 0; size < binary.size(); ++size)
-        ASSERT_FALSE(KeyedUnarchiver::unarchiveDictionary(binary.first(size)).root) << size;
+        ASSERT_TRUE(isRefused(binary.first(size))) << size;
     // Trimmed first, because a cut that removes only trailing whitespace would still leave the
     // whole document.
     const QByteArray xml = contentOf(q("mutable_strings.xml.plist")).trimmed();
     for (qsizetype size = 0; size < xml.size(); ++size)
-        ASSERT_FALSE(KeyedUnarchiver::unarchiveDictionary(xml.first(size)).root) << size;
+        ASSERT_TRUE(isRefused(xml.first(size))) << size;
 }
 
 } // namespace halvern
